`tavilc list --database D` can show just one kind of object per run. Getting a picture of a whole database therefore takes seven runs, each with its own login, and the joined output no longer says which line is a table and which a view.

A single run should accept several `--kind` options, and `--kind all` for every kind. With more than one kind, each line should also name the object's kind, and the kinds should come in the order the help lists them. Output for a single kind, and the default of tables, must stay as it is.

The command treats the kind as a single number. `int kind` starts at `TDMOServer::KindTables`, `--kind` may replace it with whatever `kindOf` returns, and that one number goes into one call of `catalogue.ObjectOwners`. Nothing in this path can hold a second kind, so the limit is in the shape of the code and not in the catalogue.

The option table has the same limit. `OptionSpec` has a `repeatable` member that defaults to false, and the entry for `kind` leaves it at the default. I expect `parseArguments` to refuse a second `--kind` for that reason, though its body still has to be checked. Even if it did not, `args.value` returns the first value, so a second one would have no effect. The entry has to be marked as repeatable, and the command has to read the whole list in `args.values`.

The cost for a user is more than typing. Each run logs in again, and with `--user` each run reads the password from standard input again. A script that joins the outputs also has to add the kind itself, because a line holds only the name and the owner. Since a single run can ask the same catalogue object for every kind in turn, the repetition serves no purpose.

I want two ways to ask for more: repeating `--kind`, and the word `all`. Repetition fits the parser, which already keeps the values of an option in order. A comma-separated list would need its own splitting and its own rules for empty parts, and it would gain little. The word `all` is worth having because naming seven kinds by hand is tedious. It collides with no existing name: today `kindOf` returns -1 for it, and the command answers with `unknown kind "all"`.

The next question is order. I could list the kinds as typed, but then `--kind views --kind tables` and the reverse would give different texts for the same request, and a repeated kind would need a decision of its own. Marking the chosen kinds in an array indexed like `kKindNames`, and then collecting the marked indexes, settles both points. The output follows the program's kind order, which is also the order in the help, and each kind appears once. Within a kind, the objects stay in the order `ObjectOwners` returns them.

The line format needs care, because scripts may already split the present lines at the tab. For one kind I keep exactly the name, a tab, the owner and a line end. With more than one kind, a second tab and the kind follow the owner. Putting the kind last leaves the first two columns where they are. I use the singular from `kKindNames`, since each line describes one object, and `kindOf` accepts the singular, so the column can be passed back to `--kind` unchanged.

The extra column depends on how many different kinds are selected, not on how many options were typed. `--kind tables --kind table` selects one kind, so it gives two columns. `--kind all` selects seven and has three columns even when most kinds turn out to be empty. A reader of the output can therefore tell the format from the request alone, without looking at what the database contains.

As an example, take a database `Shop` with a table `Orders` and a view `OpenOrders`, both owned by `dbo`. With `--kind views`, the present code sets `kind` to 1 and prints `OpenOrders`, a tab and `dbo`. The new code selects a list holding only 1, finds that a single kind needs no extra column, and prints the same line.

Now take `--kind View --kind tables` on the same database. Today the view list is the most that can come out, because only the first value is ever read. With the new code, the values mark indexes 1 and 0, and the collected list is 0, 1. The output is `Orders`, `dbo`, `table` on the first line and `OpenOrders`, `dbo`, `view` on the second, separated by tabs. `--kind all` gives the same two lines if the other five kinds are empty.

Wrong input should behave as it does now. `--kind` without `--database` is still refused first, with the same message. A value that names no kind still gives `unknown kind "%1"` with that value, and with several values the first unknown one is named. An unknown value next to `all` is refused too, because ignoring a typing mistake would be worse than reporting it. I return success separately from the unknown text, so an empty value is reported as well and is not mistaken for success.

Failure during the listing needs no new handling. The text is complete before the single call of `print`, so if the third kind raises an exception, the lines of the first two are never printed. Someone reading standard output does not get a partial list that looks whole. The `(default)` name is also still replaced once, before the listing, so all the kinds are read from the same database.

The help has to describe the repetition, the word `all` and the extra column, and the comments that speak of one kind have to follow. Tests should pin down that one kind and the default keep their two-column output, that two kinds given in reverse come out in the fixed order with the third column, and that a kind given twice is listed once with two columns. They should also cover `all` in mixed letter case, and an unknown value after a valid one, which must give exit code 2 and name the bad value.

@@ -1,4 +1,4 @@
-// tavilc list: a server's databases, or the objects of one kind in a database.
+// tavilc list: a server's databases, or the objects of one or more kinds in a database.
 #include "app/catalogue/TDMOServer.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -11,14 +11,17 @@
 
 // Runs the list command: it checks the options, resolves the server name against the current
 // folder, and logs in with integrated security or with a user and a password read from standard
-// input. It then prints either the server's databases or the name-and-owner lines of one kind in a
-// database. The whole text is built first and printed in one call, so a failed write to standard
-// output is caught once and gives kExitFailed.
+// input. It then prints either the server's databases or the name-and-owner lines of the chosen
+// kinds in a database, with the kind as a third column when there is more than one. The whole text
+// is built first and printed in one call, so a failed write to standard output is caught once and
+// gives kExitFailed, and a kind that cannot be read leaves no partial list behind.
 const char kHelp[] =
-    "Usage: tavilc list --server S [--database D [--kind KIND]] [--user U]\n"
+    "Usage: tavilc list --server S [--database D [--kind KIND]...] [--user U]\n"
     "\n"
     "Lists the databases of the server S, one per line, or with --database the objects of\n"
-    "one kind in database D, one per line as name, a tab, and owner. \"(default)\" stands for\n"
+    "the chosen kinds in database D, one per line as name, a tab, and owner. With more than\n"
+    "one kind they come kind by kind, in the order of the list below, and each line ends\n"
+    "with a second tab and the kind: \"table\", \"view\" and so on. \"(default)\" stands for\n"
     "the login's default database. S may be \"file:PATH\", a snapshot (a relative PATH is\n"
     "taken from the current folder).\n"
     "\n"
@@ -28,8 +31,8 @@
     "Options:\n"
     "  -S, --server S      the server\n"
     "  -d, --database D    list the objects of this database\n"
-    "  -k, --kind KIND     tables (the default), views, procedures, defaults, rules, types or\n"
-    "                      functions\n"
+    "  -k, --kind KIND     tables (the default), views, procedures, defaults, rules, types,\n"
+    "                      functions, or all for every kind; may be given more than once\n"
     "  -U, --user U        log in as the SQL Server login U\n"
     "  -h, --help          show this text\n"
     "\n"
@@ -53,10 +56,49 @@
     return -1;
 }
 
+// The value of --kind that stands for every kind.
+const char kAllKinds[] = "all";
+
+// Turns the values of --kind into the kinds they name, in kKindNames order and each once, whatever
+// the order and the repetitions on the command line. Returns false at the first value that names
+// no kind and puts it in unknown; kinds is then left as it was.
+bool readKinds(const QStringList& values, QList<int>& kinds, QString& unknown)
+{
+    bool chosen[TDMOServer::KindCount] = {};
+    for (const QString& value : values) {
+        const bool all = value.compare(QLatin1String(kAllKinds), Qt::CaseInsensitive) == 0;
+        const int kind = all ? -1 : kindOf(value);
+        if (!all && kind < 0) {
+            unknown = value;
+            return false;
+        }
+        for (int k = 0; k < TDMOServer::KindCount; ++k)
+            if (all || k == kind) chosen[k] = true;
+    }
+    kinds.clear();
+    for (int k = 0; k < TDMOServer::KindCount; ++k)
+        if (chosen[k]) kinds.append(k);
+    return true;
+}
+
+// The lines of the objects of the given kinds: name, a tab and owner. With more than one kind, a
+// second tab and the kind's singular follow, so that the lines can be told apart.
+QString objectLines(const TDMOServer& catalogue, const QList<int>& kinds, const QString& database)
+{
+    QString text;
+    for (const int kind : kinds) {
+        QString lineEnd = QStringLiteral("\n");
+        if (kinds.size() > 1) lineEnd = QStringLiteral("\t%1\n").arg(QLatin1String(kKindNames[kind][1]));
+        for (const auto& [name, owner] : catalogue.ObjectOwners(kind, database))
+            text += name + QLatin1Char('\t') + owner + lineEnd;
+    }
+    return text;
+}
+
 int RunList(const QStringList& arguments)
 {
     const Arguments args = parseArguments(
-        arguments, {{"server", 'S', true}, {"database", 'd', true}, {"kind", 'k', true}, {"user", 'U', true}, {"help", 'h', false}});
+        arguments, {{"server", 'S', true}, {"database", 'd', true}, {"kind", 'k', true, true}, {"user", 'U', true}, {"help", 'h', false}});
     if (!args.error.isEmpty()) return usageError("list", args.error);
     if (args.has(QStringLiteral("help"))) {
         print(stdout, QString::fromLatin1(kHelp));
@@ -65,13 +107,14 @@
     // list takes no positional arguments. The first extra one is named in the error.
     if (!args.positional.isEmpty()) return usageError("list", QStringLiteral("unexpected argument \"%1\"").arg(args.positional.first()));
     if (!args.has(QStringLiteral("server"))) return usageError("list", QStringLiteral("--server is required"));
-    // Tables is the default when --kind is absent. --kind without --database is refused, since the
-    // database list has no kind.
-    int kind = TDMOServer::KindTables;
+    // Tables alone is the default when --kind is absent. --kind without --database is refused,
+    // since the database list has no kind.
+    QList<int> kinds{TDMOServer::KindTables};
     if (args.has(QStringLiteral("kind"))) {
         if (!args.has(QStringLiteral("database"))) return usageError("list", QStringLiteral("--kind needs --database"));
-        kind = kindOf(args.value(QStringLiteral("kind")));
-        if (kind < 0) return usageError("list", QStringLiteral("unknown kind \"%1\"").arg(args.value(QStringLiteral("kind"))));
+        QString unknown;
+        if (!readKinds(args.values.value(QStringLiteral("kind")), kinds, unknown))
+            return usageError("list", QStringLiteral("unknown kind \"%1\"").arg(unknown));
     }
     // A relative "file:" path is resolved against the current folder. generate instead looks
     // beside the command file.
@@ -95,8 +138,7 @@
             // "(default)" is swapped for the login's default database, which the catalogue gives,
             // before the objects are listed.
             if (database == QLatin1String("(default)")) database = catalogue.DefaultDatabase();
-            for (const auto& [name, owner] : catalogue.ObjectOwners(kind, database))
-                text += name + QLatin1Char('\t') + owner + QLatin1Char('\n');
+            text = objectLines(catalogue, kinds, database);
         }
         // print returning false means standard output could not be written. That is reported as a
         // failure even though the list itself was read.
